The tool bar's buttons are fixed at 32 x 32 pictures, which are small on a large or distant screen, and the user has no way to enlarge them. Raising the bar's icon size in code does not help either, because the buttons grow while their pictures stay at 32 pixels. Let the user step the buttons between 32, 48 and 64 pixels by turning the mouse wheel over the bar with Ctrl held. The normal, hovered and disabled pictures should fill the larger size without magenta fringes. The bar should still start at 32, and a plain wheel turn should do nothing new.

CreateEx sets the icon size to kToolBarImageSize in both directions, which is 32, and the constructor does nothing beyond passing the parent on. Nothing there reacts to the mouse wheel or to a later change of size, so the user sees 32-pixel pictures whatever the screen is like.

Calling setIconSize with a larger value would not be enough. ApplyIcon puts exactly one pixmap into each of the three modes, Normal, Active and Disabled, and each pixmap is a tile as PixmapAt returns it. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. With an icon size of 48, each button therefore reserves 48 x 48 pixels and draws a 32 x 32 picture in it, with 16 pixels left over in each direction.

So there are two needs. The icons must contain a picture of the size the bar currently shows, and the user must have a way to change that size. I want both together, because larger pictures without a control would be unreachable, and a control without larger pictures would only add empty space around the buttons.

For the pictures, I extend ApplyIcon, since it already builds the whole icon from the three lists. It takes the smaller side of iconSize(), so the picture stays square and fits even if some code sets an uneven size. A small helper, AddImage, then adds the tile and, when the size exceeds the tile's width, an enlarged copy for the same mode.

I keep the original tile in the icon next to the enlarged one. The main menu looks up its actions through FindButton, so a menu entry and a tool button can share one QAction and therefore one icon. A menu probably asks for a picture of 32 pixels or less, and QIcon then picks the smallest pixmap that is large enough. With the tile still present, that is the same 32-pixel source as today, whatever size the bar has.

The order of masking and scaling matters. The tiles mark transparent pixels with magenta, and MaskedPixmap makes those pixels transparent. Smooth scaling before that step would blend magenta into neighbouring colours, and the blended pixels would no longer match the mask colour, which leaves a pink edge. AddImage therefore scales the pixmap that PixmapAt returns, which is already masked.

The transformation depends on the factor. At 64 the size is a whole multiple of 32, so FastTransformation turns each source pixel into a 2 x 2 block and the drawing stays sharp. At 48 the remainder of 48 divided by 32 is 16, and repeating pixels would give lines of uneven thickness, so SmoothTransformation is the better choice there.

An alternative is to scale the strip before it is cut into lists. That would change what ListImage returns and would require running the grey and lighten processors again at each size. The tests compare images from those lists, so I leave the lists alone and scale only what goes into the icon.

The icons must also be rebuilt when the size changes. QToolBar emits iconSizeChanged, so the constructor can connect to it and call ApplyIcon for each action. ApplyIcon reads the image index from the action's property, so a button whose image has been switched keeps its current image when it is resized. The signal also reaches us while CreateEx runs, if the style's default size is not 32, but ApplyIcon returns early for actions without an image index and while m_hot is empty, so that call is harmless.

For the control, overriding wheelEvent in CToolBar24 would need a declaration in the class, and I want to keep the class interface as it is. An event filter local to this file does the same job. IconSizeWheel is a child of the bar, so the bar owns it, and it needs no Q_OBJECT because it declares no signals or slots. A wheel event that a tool button does not accept is passed on to its parent widget, so the filter on the bar also covers turns made over the buttons, including disabled ones.

The filter acts only while Ctrl is held. Other events, and wheel turns without Ctrl, go to the base implementation, which lets them continue as now. Touchpads and fine-grained wheels send small deltas, so I accumulate angleDelta().y() and take a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two Ctrl events of 60 give no step after the first and one step after the second, with nothing left over. A wheel event without Ctrl clears the accumulated amount, so an old partial turn cannot complete a later one.

The sizes come from a short table, kIconSizes, derived from kToolBarImageSize as 32, 48 and 64. From 32, one notch up gives 48, and a single event of 240 gives 64. One notch down at 32 computes index -1, which std::clamp turns into 0, so setIconSize receives the size it already has and no icon is rebuilt. If code has set a size between two entries, the search starts from the next larger entry, so a step down from 40 gives 32.

At the default size the result is the same as today: 32 is not greater than the tile's width, so each mode holds only the tile. An index outside a list still leaves that mode empty, because PixmapAt returns a null pixmap and AddImage returns at once. The chosen size is not stored. CreateEx keeps setting 32, so each start begins there, and remembering the choice would be a separate decision about settings.

A test should create the frame, check that a button's icon offers only the 32-pixel size in Normal mode, then send a Ctrl wheel event of 120 to the bar. It should expect iconSize() to be 48 x 48 and the icon to offer both 32 and 48 in all three modes. Further cases worth pinning down are the limits at 32 and 64, two half notches making one step, a wheel turn without Ctrl leaving the size alone, and a switched button image surviving a resize. A pixel check at 48 that finds no opaque magenta would protect the order of masking and scaling.

@@ -3,12 +3,20 @@
  * command, named by its id and tagged with an image index. LoadImages cuts the button strip into
  * hot, disabled and normal lists and sets icons only on the tagged actions present then, so it
  * must follow LoadToolBar.
+ *
+ * Ctrl and the mouse wheel over the bar step the icon size. Each change of the icon size rebuilds
+ * the icons from the lists, which themselves stay at the size of the strip's tiles.
  */
 #include "app/qt/ToolBar24.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QWheelEvent>
 
 #include "app/FrameButtons.h"
 #include "app/qt/BitmapResources.h"
@@ -16,6 +24,53 @@
 namespace {
 
 const char* const kImageProperty = "quorinImage";
+
+// The icon sizes the wheel steps through, in rising order; the first is the tiles' own size.
+constexpr int kIconSizes[] = {kToolBarImageSize, kToolBarImageSize * 3 / 2, kToolBarImageSize * 2};
+
+// Steps the icon size of a tool bar when the wheel turns over it with Ctrl held. The bar owns it.
+class IconSizeWheel : public QObject {
+public:
+    explicit IconSizeWheel(QToolBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, so the parts are summed up.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Step(int steps)
+    {
+        const int last = static_cast<int>(std::size(kIconSizes)) - 1;
+        // A size between two entries counts as the larger one.
+        int index = 0;
+        while (index < last && kIconSizes[index] < m_bar->iconSize().width())
+            ++index;
+        const int size = kIconSizes[std::clamp(index + steps, 0, last)];
+        m_bar->setIconSize(QSize(size, size));
+    }
+
+    QToolBar* m_bar;
+    int m_turn = 0;
+};
 
 std::vector<QImage> SplitStrip(const QImage& strip)
 {
@@ -38,10 +93,32 @@
     return MaskedPixmap(list[static_cast<std::size_t>(index)]);
 }
 
+void AddImage(QIcon& icon, QIcon::Mode mode, const std::vector<QImage>& list, int index, int size)
+{
+    const QPixmap tile = PixmapAt(list, index);
+    if (tile.isNull())
+        return;
+    // The tile itself always stays in the icon, for anything that shows the action smaller.
+    icon.addPixmap(tile, mode);
+    if (size <= tile.width())
+        return;
+    // QIcon shrinks a pixmap but never enlarges one. The masked pixmap is scaled, not the image,
+    // so that no magenta blends into the edges. Whole multiples repeat pixels and stay sharp.
+    const Qt::TransformationMode transformation =
+        size % tile.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    icon.addPixmap(tile.scaled(size, size, Qt::KeepAspectRatio, transformation), mode);
+}
+
 } // namespace
 
 CToolBar24::CToolBar24(QWidget* parent) : QToolBar(parent)
 {
+    new IconSizeWheel(this);
+    // The icons hold pictures made for one icon size, so a new size needs new icons.
+    connect(this, &QToolBar::iconSizeChanged, this, [this] {
+        for (QAction* action : actions())
+            ApplyIcon(action);
+    });
 }
 
 bool CToolBar24::CreateEx(QMainWindow* frame, std::uint32_t id)
@@ -51,6 +128,7 @@
     setParent(frame);
     setObjectName(QString::number(id));
     setWindowTitle(QStringLiteral("Toolbar"));
+    // Only the size at start; the user can step it with Ctrl and the wheel.
     setIconSize(QSize(kToolBarImageSize, kToolBarImageSize));
     setMovable(true);
     setFloatable(true);
@@ -174,10 +252,12 @@
     if (!image.isValid() || m_hot.empty())
         return;
     const int index = image.toInt();
+    // The tiles are square, so the smaller side of the icon size limits them.
+    const int size = std::min(iconSize().width(), iconSize().height());
     QIcon icon;
-    icon.addPixmap(PixmapAt(m_normal, index), QIcon::Normal);
+    AddImage(icon, QIcon::Normal, m_normal, index, size);
     // Active, the hovered look, uses the unprocessed tile.
-    icon.addPixmap(PixmapAt(m_hot, index), QIcon::Active);
-    icon.addPixmap(PixmapAt(m_disabled, index), QIcon::Disabled);
+    AddImage(icon, QIcon::Active, m_hot, index, size);
+    AddImage(icon, QIcon::Disabled, m_disabled, index, size);
     action->setIcon(icon);
 }
